The enemy shot spawners pick a shot's kind with bare type numbers such as 3, 9 or 13, and the shared spawner takes row, type and target as three ints in succession. A reader cannot tell from a call which shot it makes, and a row and a type given in the wrong order still compile and launch the wrong shot. Please give the shot types readable names inside the spawners, and make the compiler reject a type passed as a row or a target. Each public spawner must keep its signature and produce the same shot as today.

Every spawner here except `eshot_fire_rpg_dive` ends in the same helper, `spawn`, which creates a display object and hands it to one of two initialisers. What makes a shot a grenade, a slow rocket or an RPG is mostly one integer, the type. That integer is written as a literal in each public function that reaches `spawn`: `rocket(9, ...)` for the slow rocket, `bomb(tracking, 13, ...)` for the slow dropped bomb. The only link between number and meaning is the name of the enclosing function.

The larger weakness is the parameter list of `spawn`. After `owner` come `int row, int type, int target`, so three values with unrelated meanings share one type and sit side by side. The comment above the function admits that the compiler would accept row and type swapped. It says so about the initialisers, but the same hazard exists one level up, at each call that reaches `spawn`.

A concrete case is `eshot_throw_bomb`. Today it calls `bomb(tracking, 6, ...)`, which calls `spawn` with row 4 and type 6, and `eshot_init_tracking` receives row 4 and type 6. If someone writes those two arguments of `spawn` in the wrong order, the code still builds, and the initialiser gets row 6 and type 4. Type 4 is what `eshot_fire_rocket_lesson` uses, so a thrown bomb would carry the lesson rocket's type on the wrong row.

Plain shots hide the mistake even better. `eshot_fire` passes the caller's row together with type 0, and the rider fires its tracking shot with row 0. With row 0 and type 0 a swap changes nothing at all, so a quick trial with that row looks correct. The error would only show for a caller that passes a different row, and soldiers pass a row of their own. This is a good reason to let the compiler catch it.

I therefore introduce a scoped enum, `shot_type`, with one name for each number the spawners pass today, and with the values written out. The explicit values matter because the initialisers and updates probably select behaviour by these numbers, and the sequence has a gap at 11. Counting up implicitly would move the two dropped bombs from 12 and 13 to 11 and 12. A plain enum, or a set of int constants, would give readable names but would still convert silently to int, so it would solve only half of the problem.

The second part is a small struct, `shot_kind`, that holds the flight, the draw function, the row and the type. `spawn` then takes a kind followed by owner, target, start, target point, speed and hits, which is the order the public functions already use. Just replacing `int type` with the enum in the old parameter list would also reject a swap, but it would leave a ten-argument call in which the row stands far from the flight and draw function it belongs with. With the struct, each call shows first what is launched and then who launches it and where.

I considered a table of complete kinds indexed by type, but it fits this code badly. `eshot_fire` takes its row from the caller and chooses its flight from the stage, so the plain shot has no fixed entry. The rockets share everything except the type, so their entries would repeat the same three values. Keeping `rocket` and `bomb` as thin helpers that fill in the common part says the same with less text. `bomb` also keeps its flight parameter, since the grenade goes straight while the other three track.

The conversion back to int happens in `spawn`, just before the initialisers are called. Their declarations take plain ints for row and type and belong to a shared header, so they stay as they are. That leaves two calls where the order must still be right by hand: tracking wants the row before the target and the type last, while straight wants the type directly before the row. I reword the comment to say this, because it is now the one spot where a type becomes an int.

With the new code, `eshot_throw_bomb` calls `bomb` with `shot_type::bomb`, whose value is 6. `bomb` builds a kind with `tracking`, `eshot_draw_model`, row 4 and that type, and `eshot_init_tracking` again receives row 4 and type 6. On stage 12, `eshot_fire` with row 3 yields a tracking flight, the miss glow, row 3 and type 0, exactly as before; on any other stage it yields the same values with the straight flight. Putting the row where the type belongs, or the type where the row belongs, no longer compiles.

A few things deliberately remain. Row and target are both still ints, so exchanging those two is not caught, although they now sit on opposite sides of the `shot_kind` braces. A missing display object still makes `spawn` return 0 before any initialiser runs. `eshot_fire_rocket_lesson` still counts the rocket before it tries to spawn it, so the count advances even when no object is available. Apart from `eshot_fire_rpg_dive`, the functions that return a result, such as `eshot_drop_bomb` and `eshot_fire_rpg`, still pass on whatever `spawn` returns.

Since behaviour must not move, the useful test is one that fires each spawner and checks the row and type in the shot's `eshot_record`, which has fields for both. Types 12 and 13 deserve explicit checks because they lie beyond the gap. `eshot_fire` should be tried with a non-zero row, because row 0 cannot tell a correct call from a swapped one, and on stage 12 as well as another stage. The rejection of a swapped argument is enforced at compile time and needs no test at run time.

@@ -15,28 +15,47 @@
 // takes angles where the others take a target point.
 enum flight { tracking, straight };
 
+// The type numbers the initialisers take; no spawner here passes 11. A scoped enum does not turn
+// into an int by itself, so a type cannot land where a row or a target belongs.
+enum class shot_type : int {
+  plain = 0, grenade = 1, bomb = 6, drop_bomb = 12, drop_bomb_slow = 13,
+  rocket = 2, rocket_fast = 3, rocket_lesson = 4, rocket_short = 5,
+  rocket_curve_a = 7, rocket_curve_b = 8, rocket_slow = 9, rpg = 10,
+};
+
+// What is launched, as opposed to who launches it, from where and at whom.
+struct shot_kind {
+  flight path;
+  dlist_draw_fn draw;
+  int row;
+  shot_type type;
+};
+
 // Returns 0 when no display object could be created, otherwise the initialiser's result. The two
 // initialisers take the same values in different orders: tracking wants row before target and type
-// last, straight wants type directly before row. Row and type are both ints, so the compiler would
-// accept them swapped.
-int spawn(flight f, dlist_draw_fn draw, actor *owner, int row, int type, int target, const vec3 *start,
-          const vec3 *target_point, float speed, int hits) {
+// last, straight wants type directly before row. Both are ints to them, so the compiler would
+// accept them swapped; this is the one spot where a type becomes an int.
+int spawn(const shot_kind &kind, actor *owner, int target, const vec3 *start, const vec3 *target_point,
+          float speed, int hits) {
+  const bool tracks = kind.path == tracking;
   display_object *d =
-      dlist_create_object(f == tracking ? eshot_update_tracking : eshot_update_straight, nullptr, draw);
+      dlist_create_object(tracks ? eshot_update_tracking : eshot_update_straight, nullptr, kind.draw);
   if (!d) return 0;
-  if (f == tracking) return eshot_init_tracking(start, d, owner, row, target, target_point, speed, hits, type);
-  return eshot_init_straight(owner, target, start, target_point, speed, hits, type, row, d);
+  const int type = static_cast<int>(kind.type);
+  if (tracks) return eshot_init_tracking(start, d, owner, kind.row, target, target_point, speed, hits, type);
+  return eshot_init_straight(owner, target, start, target_point, speed, hits, type, kind.row, d);
 }
 
 // Rockets share the tracking flight, row 2 and a passed speed of zero, so the type number is all
 // that separates one variant from another.
-int rocket(int type, actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  return spawn(tracking, eshot_draw_model, owner, 2, type, target, start, target_point, 0.0f, hits);
+int rocket(shot_type type, actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
+  return spawn({tracking, eshot_draw_model, 2, type}, owner, target, start, target_point, 0.0f, hits);
 }
-// The flight is a parameter here because type 1 goes straight while types 6, 12 and 13 track; all
-// of them use row 4.
-int bomb(flight f, int type, actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  return spawn(f, eshot_draw_model, owner, 4, type, target, start, target_point, 0.0f, hits);
+// The flight is a parameter here because the grenade goes straight while the other three bombs
+// track; all of them use row 4.
+int bomb(flight f, shot_type type, actor *owner, int target, const vec3 *start, const vec3 *target_point,
+         int hits) {
+  return spawn({f, eshot_draw_model, 4, type}, owner, target, start, target_point, 0.0f, hits);
 }
 
 }  // namespace
@@ -45,50 +64,50 @@
                 int hits) {
   // Stage 12 turns the plain shot into a tracking one but keeps the miss glow, so the draw
   // function does not tell which flight a shot has.
-  spawn(game_get_stage_id() == 12 ? tracking : straight, eshot_draw_glow_miss, owner, row, 0, target, start,
-        target_point, speed, hits);
+  const flight path = game_get_stage_id() == 12 ? tracking : straight;
+  spawn({path, eshot_draw_glow_miss, row, shot_type::plain}, owner, target, start, target_point, speed, hits);
 }
 void eshot_fire_tracking(actor *owner, int row, int target, const vec3 *start, const vec3 *target_point,
                          float speed, int hits) {
-  spawn(tracking, eshot_draw_glow_hit, owner, row, 0, target, start, target_point, speed, hits);
+  spawn({tracking, eshot_draw_glow_hit, row, shot_type::plain}, owner, target, start, target_point, speed, hits);
 }
 void eshot_throw_grenade(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  bomb(straight, 1, owner, target, start, target_point, hits);
+  bomb(straight, shot_type::grenade, owner, target, start, target_point, hits);
 }
 void eshot_throw_bomb(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  bomb(tracking, 6, owner, target, start, target_point, hits);
+  bomb(tracking, shot_type::bomb, owner, target, start, target_point, hits);
 }
 int eshot_drop_bomb(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  return bomb(tracking, 12, owner, target, start, target_point, hits);
+  return bomb(tracking, shot_type::drop_bomb, owner, target, start, target_point, hits);
 }
 void eshot_drop_bomb_slow(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  bomb(tracking, 13, owner, target, start, target_point, hits);
+  bomb(tracking, shot_type::drop_bomb_slow, owner, target, start, target_point, hits);
 }
 void eshot_fire_rocket(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  rocket(2, owner, target, start, target_point, hits);
+  rocket(shot_type::rocket, owner, target, start, target_point, hits);
 }
 void eshot_fire_rocket_fast(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  rocket(3, owner, target, start, target_point, hits);
+  rocket(shot_type::rocket_fast, owner, target, start, target_point, hits);
 }
 void eshot_fire_rocket_lesson(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
   // Runs before the spawn, and so also when no display object can be had.
   eshot_count_lesson_rocket();
-  rocket(4, owner, target, start, target_point, hits);
+  rocket(shot_type::rocket_lesson, owner, target, start, target_point, hits);
 }
 void eshot_fire_rocket_short(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  rocket(5, owner, target, start, target_point, hits);
+  rocket(shot_type::rocket_short, owner, target, start, target_point, hits);
 }
 void eshot_fire_rocket_curve_a(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  rocket(7, owner, target, start, target_point, hits);
+  rocket(shot_type::rocket_curve_a, owner, target, start, target_point, hits);
 }
 void eshot_fire_rocket_curve_b(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  rocket(8, owner, target, start, target_point, hits);
+  rocket(shot_type::rocket_curve_b, owner, target, start, target_point, hits);
 }
 void eshot_fire_rocket_slow(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  rocket(9, owner, target, start, target_point, hits);
+  rocket(shot_type::rocket_slow, owner, target, start, target_point, hits);
 }
 int eshot_fire_rpg(actor *owner, int target, const vec3 *start, const vec3 *target_point, int hits) {
-  return rocket(10, owner, target, start, target_point, hits);
+  return rocket(shot_type::rpg, owner, target, start, target_point, hits);
 }
 int eshot_fire_rpg_dive(actor *owner, int target, const vec3 *start, float pitch, float yaw, float roll) {
   display_object *d = dlist_create_object(eshot_update_rpg_dive, nullptr, eshot_draw_model);
